The GL capture test takes one successful capture with a fixed clock. It therefore never shows what happens when a second, different frame is captured within the same second. If that capture overwrote the first image, a user would lose a picture and this test would still pass. Please cover two captures of different frames in one second: both images should be on disk under their own names, each holding its own frame. The test should also check that refusing a surface that is no back buffer leaves no extra image in the patient folder.

The test reads back one image, `030405.jpg`, checks that it is 64 by 48, and samples two pixels. Pixel (4, 4) has to be yellow and pixel (56, 40) has to be the clear colour, both within 12 per channel. That pins down the picture and its orientation, but it says nothing about a second capture. The clock lambda always returns 03:04:05, so this test is already in the situation where two captures compete for one name.

The rule for that case is part of what `CaptureUtility` promises: a second capture in the same second gets `_01` appended to the time, so file names keep the order of the captures. The failure I care about is a capture that silently replaces an earlier one. With real frames from a GL back buffer I can check both the name and the content.

The second frame has to differ from the first. If I captured the same triangle twice, a program that wrote both captures to `030405.jpg` would leave content there that looks right, and only the missing second file would give it away. So I set the chain's back buffer as the render target again, clear it to 0xFF20C040, present and capture. A plain clear is enough, because the triangle already covers drawing, and a solid green frame cannot be confused with yellow on blue at either sampled pixel. I call `setRenderTarget` again rather than assume that the present and the first capture leave the target as it was.

Concretely, suppose the second capture reused the first name. The present lines never make that capture, so they pass. With the new lines, loading `030405_01.jpg` gives a null `QImage` whose size is not 64 by 48, so the size assertion fails. Then `030405.jpg` is sampled again: pixel (4, 4) reads about (32, 192, 64) where (255, 255, 0) is expected, which is far outside the tolerance of 12. When the program keeps its promise, the `_01` file is green at both pixels and the first file is still yellow at (4, 4) and (32, 64, 192) at (56, 40).

Three readings of the same two pixels would mean three copies of the size check and of the six `EXPECT_NEAR` calls. I move them into a helper in the anonymous namespace that takes the path and the two expected colours. The size, the sampled pixels and the tolerance of 12 stay as they are, so no check gets weaker. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails in that case, and the later checks then run as well, which is useful when one file is missing and the other is fine. A `SCOPED_TRACE` with the path tells which file a failure belongs to, since the same expectations now run for more than one image.

The refused surface needs one more check. At present the test expects `CaptureBackBuffer` to return false and exactly one message to be recorded, but it does not look at the folder. A refused capture that left a stray JPG would go unnoticed. I list the `*.jpg` files of the patient folder after the refusal and expect exactly `030405.jpg` and `030405_01.jpg`. That single check also confirms that the two successful captures produced two images and no more.

I compare that listing as one joined `std::string`, so a mismatch prints readable file names. Sorting by name puts `030405.jpg` first, because the dot sorts before the underscore. The filter is limited to `*.jpg` because the program also keeps a record of the folder's images beside them, and that record is not the subject here.

I do not capture again after the refusal. Whether a refused capture uses up a suffix is a separate question, and an expected name there would be a guess. The comment at the top of the file also needs a sentence about the second frame, because it currently describes a single capture.

@@ -1,6 +1,7 @@
 /*
  * Draws one triangle through the GL device into a widget's swap chain, presents it, captures the
- * back buffer and samples the JPG read back from disk. The order of calls matters: target and
+ * back buffer and samples the JPG read back from disk. A second frame captured in the same second
+ * has to land in a file of its own. The order of calls matters for the triangle: target and
  * clear come first, then colour, technique and pass, and the draw sits inside the pass. Study and
  * clock are set before the capture because the folder and file name are built from them.
  */
@@ -16,6 +17,22 @@
 #include "platform/gfx/Effect.h"
 
 namespace {
+
+// Loads a saved capture and checks one pixel near its top left and one near its bottom right
+// corner. The tolerance of 12 allows for JPG loss.
+void expectSamples(const QString& path, const QColor& expectedTopLeft, const QColor& expectedBottomRight)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(64, 48));
+    const QColor topLeft = saved.pixelColor(4, 4), bottomRight = saved.pixelColor(56, 40);
+    EXPECT_NEAR(topLeft.red(), expectedTopLeft.red(), 12);
+    EXPECT_NEAR(topLeft.green(), expectedTopLeft.green(), 12);
+    EXPECT_NEAR(topLeft.blue(), expectedTopLeft.blue(), 12);
+    EXPECT_NEAR(bottomRight.red(), expectedBottomRight.red(), 12);
+    EXPECT_NEAR(bottomRight.green(), expectedBottomRight.green(), 12);
+    EXPECT_NEAR(bottomRight.blue(), expectedBottomRight.blue(), 12);
+}
 
 TEST(CaptureGl, BackBufferCaptureWritesTheFrameAsDrawn)
 {
@@ -53,24 +70,29 @@
     capture.SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
     ASSERT_TRUE(capture.CaptureBackBuffer(chain->getBackBuffer(0)));
 
-    const QImage saved(captest::captureRoot() + "/20260102/GL1_Phantom/030405.jpg");
-    ASSERT_EQ(saved.size(), QSize(64, 48));
+    const QString folder = captest::captureRoot() + "/20260102/GL1_Phantom";
+    const QColor yellow(255, 255, 0), blue(0x20, 0x40, 0xC0), green(0x20, 0xC0, 0x40);
     // The triangle covers x below 32 along the top and y below 24 along the left edge. Pixel (4,
-    // 4) is inside, as 4/32 + 4/24 is about 0.29 and so under 1; (56, 40) is background. The
-    // tolerance of 12 allows for JPG loss.
-    const QColor topLeft = saved.pixelColor(4, 4), bottomRight = saved.pixelColor(56, 40);
-    EXPECT_NEAR(topLeft.red(), 255, 12);
-    EXPECT_NEAR(topLeft.green(), 255, 12);
-    EXPECT_NEAR(topLeft.blue(), 0, 12);
-    EXPECT_NEAR(bottomRight.red(), 0x20, 12);
-    EXPECT_NEAR(bottomRight.green(), 0x40, 12);
-    EXPECT_NEAR(bottomRight.blue(), 0xC0, 12);
+    // 4) is inside, as 4/32 + 4/24 is about 0.29 and so under 1; (56, 40) is background.
+    expectSamples(folder + "/030405.jpg", yellow, blue);
+
+    // The clock stands still, so this other frame falls in the same second: it gets its own file,
+    // and the first file keeps the triangle.
+    device.setRenderTarget(0, chain->getBackBuffer(0));
+    device.clear(0xFF20C040, 1.0f);
+    chain->present();
+    ASSERT_TRUE(capture.CaptureBackBuffer(chain->getBackBuffer(0)));
+    expectSamples(folder + "/030405_01.jpg", green, green);
+    expectSamples(folder + "/030405.jpg", yellow, blue);
 
     // A surface that is no back buffer cannot be captured, and says so.
     captest::MessageRecorder messages;
     std::unique_ptr<gfx::Surface> plain = device.createOffscreenPlainSurface(8, 8, gfx::FMT_X8R8G8B8);
     EXPECT_FALSE(capture.CaptureBackBuffer(plain.get()));
     EXPECT_EQ(messages.messages.size(), 1);
+    // The refused capture leaves no image beside the two good ones.
+    const QStringList images = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(images.join(' ').toStdString(), "030405.jpg 030405_01.jpg");
 }
 
 } // namespace
